The region of interest tests leave a gap after a drag of the whole region. For both the ellipse and the freehand outline they stop once the statistics are marked stale, and do not check that the next drawing measures the region where it now lies. A text left over from the old position would mislead a reader, so this should be pinned down. Please cover whole-region drags of both kinds, each edge of the ellipse, a dragged outline point, and an explicit request for new statistics. Include a case with real pixel values on the burn image.

Both whole-region drags end in the same way today. The ellipse test moves the region by (0, 10), compares the three points and then expects `statisticsDirty` to be true. The freehand test moves the region by one pixel, checks that the first point is (11, 10) and expects the same mark. Neither goes on to draw the region after that, so the mark is the last thing they say about the statistics.

The mark is only half of the promise. What a user reads is the text, and the text is right only if the next drawing acts on the mark and passes the moved points to the image. If a region kept the box or outline of its last question somewhere and asked with that, both tests would still pass. I want the checks to reach the question itself.

The scripted image already records what I need. `asked` counts the questions, `lastBox` holds the two corners of the last ellipse question and `lastPolygon` holds the points of the last outline question. The count matters because the scripted answer gives the same words for any position, so comparing texts alone would not tell a cached text from a new one.

For the ellipse, I continue the existing drag. After the mark is checked, I end the drag, draw once and expect `asked` to be 3 and `lastBox` to be (100, 110) to (210, 160). Under the present lines the same input ends with the right points and a true mark, and nothing is said about the box. I end the drag first, because the text that matters is the one shown after the release, and how a drawing in the middle of a drag behaves is a separate question.

The freehand test gets a step before its whole-region drag. The pointer takes the outline point at (60, 10), whose code is 101 because handles count from 100, and moves it to (70, 15). I check the point, the mark and then the question of the next drawing, which should be (10, 10), (70, 15), (60, 40). The outline's last vertex and the label point are not part of that question, as the class describes it.

That order also helps the existing check. The drawing after the handle drag clears the mark, so when the whole region then moves by one pixel, the expectation that the mark is true again depends on that movement and not on the handle drag before it. Finally, I end this drag and draw again. The expected outline is (11, 10), (71, 15), (61, 40), and the count is 3. The first point alone, which the present lines check, could not show that the others moved in the question too.

Each edge of the ellipse deserves its own case, because each changes one coordinate of one corner and a mix-up between two edges is an easy mistake. I start every case from the box (100, 100) to (200, 150). The top edge goes up to y = 90, the right edge out to x = 210, the bottom edge up to y = 140 and the left edge in to x = 110, so the cases both enlarge and shrink the box.

For each edge I expect exactly one more question, about the changed box. With the left edge, for example, the question should be about (110, 100) to (200, 150). I also test the hit code at the place where the pointer let go, which shows that the handle moved with its side. The pointer moves straight along the edge's own axis, since a diagonal movement would raise the separate matter of what the other coordinate does.

A region can also be made stale without being touched. `SetStatsDirty` sets the mark in the base class that both kinds share, and it is a way to get new numbers for an unmoved region. Here I change the scripted answer between drawings: the maximum goes from 250 to 300. The second drawing must still show the old text, and the drawing after the request must show `Max: 300.00`. One more drawing must leave the count at 2, because the new text is cached as well.

I run that case for both type names with the same five points. For the ellipse, the first two are the corners and the third is the label point; for the freehand region, the first four are the outline and the last is the label point. Each type gets its own image, so the expected counts are the same for both and do not depend on the order of the loop.

The scripted image cannot show that the right pixels are read, so one case uses the burn image. The frame is 64 x 64, with the value 100 in columns 0 to 31 and 200 in the others. The ellipse from (4, 20) to (24, 40) is a circle of radius 10, which gives a length of 62.83 and an area of 314.16 pixels, and the minimum, maximum and mean in the text are all 100. Moved by 32 columns, it lies wholly in the right half, so the same length and area come with values of 200.

In the last step of that case the left edge goes from x = 36 back to x = 20. The ellipse then covers both halves, so the minimum is 100 and the maximum is 200. I compare only these two lines of the text there. The mean and the standard deviation would depend on how many pixels along the curve count as inside, and the length of a true ellipse depends on the formula used. Neither is what this case is about. The frame is this large because a handle is hit within 5 pixels, and on a very small region the handles would leave little of the body to grab.

All the new complete drags follow the same steps, so I put them in one small helper beside `DrawAndRead`: hit test, begin, one movement, release. Including the hit test is deliberate. A test that passes a code by hand to `BeginDrag` would still pass if the pointer at that place no longer found that part. The two whole-region drags that exist already keep their own steps, since their checks sit between the movement and the release.

I considered comparing the drawn text alone and leaving the recorded questions out. That works on the burn image, but there a wrong box inside the same half would give the right values, and a box of the same size would give the right length and area too. The recorded box and outline are exact, and the burn case then confirms that the whole path from the drag to the pixel values holds together. No existing expectation is removed or weakened, and the regions themselves need no change.

@@ -86,6 +86,15 @@
     g::RecordingCanvas canvas;
     roi.Draw(image, canvas);
     return DrawnText(canvas);
+}
+
+// One whole drag as a host makes it: hit test at the start, press, one movement and release.
+void DragPart(CTarnAnnotation& roi, CTarnImage& image, POINT from, int code, POINT to)
+{
+    EXPECT_EQ(roi.HitTest(image, from), code) << from.x << "," << from.y;
+    roi.BeginDrag(image, from, code);
+    EXPECT_TRUE(roi.OnMouseDrag(image, to)) << "code " << code;
+    roi.EndDrag(true);
 }
 
 // Goes through the XML reader, so the points are stored as given, even when the third one, the
@@ -195,6 +204,31 @@
     EXPECT_NE(text.find("Min: -1000.00 \nMax: -1000.00 \nMean: -1000.00 \n"), std::string::npos) << text;
 }
 
+// The left half of the frame holds 100 and the right half 200, so the text tells which pixels were
+// measured after each drag.
+TEST(RoiTools, BurnedRegionIsMeasuredAgainWhereADragLeavesIt)
+{
+    std::vector<int> values(64 * 64, 100);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % 64 >= 32) {
+            values[i] = 200;
+        }
+    }
+    Frame frame(64, 64, values);
+    CBurnAnnoOverlayImage image(CElementList(), 64, 64, OverlayGeometry(), &frame.source);
+    const auto roi = RestingTool<CAnnotationROI>({{4, 20}, {24, 40}, {4, 56}});
+    // A circle of radius 10: 2 x pi x 10 = 62.83 and pi x 100 = 314.16.
+    const std::string size = "Length: 62.83pixel\nArea: 314.16pixel\xC2\xB2\n";
+    EXPECT_EQ(DrawAndRead(*roi, image), size + "Min: 100.00 \nMax: 100.00 \nMean: 100.00 \nStdDev: 0.00 ");
+    DragPart(*roi, image, {14, 30}, 1, {46, 30});
+    EXPECT_EQ(DrawAndRead(*roi, image), size + "Min: 200.00 \nMax: 200.00 \nMean: 200.00 \nStdDev: 0.00 ");
+    // The left edge goes back into the left half. The mean would depend on which pixels along the
+    // curve count as inside, so only the two extremes are compared.
+    DragPart(*roi, image, {36, 30}, 105, {20, 30});
+    const std::string both = DrawAndRead(*roi, image);
+    EXPECT_NE(both.find("Min: 100.00 \nMax: 200.00 \n"), std::string::npos) << both;
+}
+
 TEST(RoiTools, BurnedRegionReachingOffTheImageOrWithoutPixelsSaysNotAvailable)
 {
     Frame frame(16, 16, std::vector<int>(256, 100));
@@ -240,6 +274,33 @@
     // The ratio is tested before the question, so an image that could answer is still reported as
     // not available.
     EXPECT_EQ(halved.asked, 0);
+}
+
+// The region stays where it is and only the image's answer changes, which a cached text cannot
+// show until new statistics are requested.
+TEST(RoiTools, ARequestForNewStatisticsReplacesTheCachedTextOfBothKinds)
+{
+    const std::vector<POINT> points{{10, 10}, {60, 40}, {60, 70}, {10, 70}, {80, 80}};
+    for (const char* type : {"TA_ANNO_ROI", "TA_ANNO_FREEHANDROI"}) {
+        StatisticsImage image;
+        image.answer = GreyAnswer;
+        const AnnotationPtr roi = CreateAnnotationFromXml(ParseXml(FigureXml(type, points)));
+        ASSERT_TRUE(roi) << type;
+        const std::string first = DrawAndRead(*roi, image);
+        EXPECT_NE(first.find("Max: 250.00 "), std::string::npos) << type << ": " << first;
+        image.answer = [](RegionStatistics& r) {
+            GreyAnswer(r);
+            r.blocks[0].maximum = 300.0;
+            return true;
+        };
+        EXPECT_EQ(DrawAndRead(*roi, image), first) << type;
+        roi->SetStatsDirty();
+        const std::string second = DrawAndRead(*roi, image);
+        EXPECT_NE(second.find("Max: 300.00 "), std::string::npos) << type << ": " << second;
+        // The new text is cached in its turn: four drawings, two questions.
+        EXPECT_EQ(DrawAndRead(*roi, image), second) << type;
+        EXPECT_EQ(image.asked, 2) << type;
+    }
 }
 
 // One grey answer is varied by its flags, and each flag selects another form of text. Units and
@@ -399,6 +460,11 @@
     EXPECT_TRUE(roi->OnMouseDrag(image, {150, 135}));
     EXPECT_EQ(roi->GetPoints(), (std::vector<POINT>{{100, 110}, {210, 160}, {230, 175}}));
     EXPECT_TRUE(roi->GetRoiFields().statisticsDirty);
+    roi->EndDrag(true);
+    // The next drawing asks about the box where the region lies now.
+    DrawAndRead(*roi, image);
+    EXPECT_EQ(image.asked, 3);
+    EXPECT_EQ(image.lastBox, (std::pair{POINT{100, 110}, POINT{210, 160}}));
 
     graphics::Region region;
     // Starting from the infinite region proves that the call emptied it, which asks for a redraw
@@ -406,6 +472,35 @@
     region.MakeInfinite();
     roi->AddUpdateRegion(image, region);
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(RoiTools, EachEdgeMovesItsOwnSideAndTheChangedBoxIsAskedFor)
+{
+    struct Case {
+        POINT from;
+        int code;
+        POINT to;
+        std::pair<POINT, POINT> box;
+    };
+    // Top, right, bottom and left, each starting from the box (100, 100) to (200, 150).
+    const Case cases[] = {
+        {{150, 100}, 102, {150, 90}, {POINT{100, 90}, POINT{200, 150}}},
+        {{200, 125}, 103, {210, 125}, {POINT{100, 100}, POINT{210, 150}}},
+        {{150, 150}, 104, {150, 140}, {POINT{100, 100}, POINT{200, 140}}},
+        {{100, 125}, 105, {110, 125}, {POINT{110, 100}, POINT{200, 150}}},
+    };
+    for (const Case& c : cases) {
+        StatisticsImage image;
+        image.answer = GreyAnswer;
+        const auto roi = RestingTool<CAnnotationROI>({{100, 100}, {200, 150}, {220, 160}});
+        DrawAndRead(*roi, image);
+        DragPart(*roi, image, c.from, c.code, c.to);
+        DrawAndRead(*roi, image);
+        EXPECT_EQ(image.asked, 2) << c.code;
+        EXPECT_EQ(image.lastBox, c.box) << c.code;
+        // The handle has moved along with its side.
+        EXPECT_EQ(roi->HitTest(image, c.to), c.code);
+    }
 }
 
 TEST(RoiTools, FreehandRegionIsDrawnWithTheLabelPointAddedOnRelease)
@@ -486,12 +581,24 @@
     // since, so the mark was really left alone.
     EXPECT_FALSE(roi->GetRoiFields().statisticsDirty);
 
+    // A handle moves its outline point, and the next drawing asks about the changed outline.
+    DragPart(*roi, image, {60, 10}, 101, {70, 15});
+    EXPECT_EQ(roi->GetPoints()[1], (POINT{70, 15}));
+    EXPECT_TRUE(roi->GetRoiFields().statisticsDirty);
+    DrawAndRead(*roi, image);
+    EXPECT_EQ(image.asked, 2);
+    EXPECT_EQ(image.lastPolygon, (std::vector<POINT>{{10, 10}, {70, 15}, {60, 40}}));
+
     roi->BeginDrag(image, {40, 20}, 1);
     EXPECT_TRUE(roi->OnMouseDrag(image, {41, 20}));
     EXPECT_EQ(roi->GetPoints().front(), (POINT{11, 10}));
     // Moving the region by a single pixel is enough to make the text stale, because other pixels
     // then lie inside.
     EXPECT_TRUE(roi->GetRoiFields().statisticsDirty);
+    roi->EndDrag(true);
+    DrawAndRead(*roi, image);
+    EXPECT_EQ(image.asked, 3);
+    EXPECT_EQ(image.lastPolygon, (std::vector<POINT>{{11, 10}, {71, 15}, {61, 40}}));
 }
 
 // The last point of a finished region belongs to the label, so one or two points leave no outline
